The print-mask test for two properties that share a CONTADOR says that the first value stays and the second is refused, but it checks only the number of entries. A mask that kept the second value would pass. The test should establish which property's text survives, whatever the two values are, and do so for the main program's build as well as the print module's.

The last test loads object C with two LNG properties, S with default 4 and T with default 5, both with CONTADOR 7. It then asks for the print mask and expects a false result, one entry in the mask and one box titled "Obtener MAC". The comment above it promises more: that the first value stays and the second is refused. Nothing in the body looks at the text under K_7, so that half of the promise is unchecked.

The gap is easy to see with the values in the test. Suppose the mask code replaced the entry on a repeated key and still reported the failure. K_7 would then hold "5" instead of "4", yet the result would still be false, the count would still be 1 and the box would still appear, so every present check would pass. With the new checks the only entry must have the key K_7 and the text "4", so the same fault makes the test fail.

A single pair of values is not quite enough, because 4 is both the first value and the smaller one. I therefore build the mask twice from the same object: once with its defaults, and once after assigning 6 to S. The second time the expected text is "6" while T still has 5, so only the position of the property can explain both results. I write the expected texts as literals rather than asking strValorPAN for them, because a literal states the outcome independently of the rendering code and keeps the two properties visibly different.

The test also uses only the ModImp build, although the purpose stated at the top of the file is to notice a change to one build that leaks into the other. The definition class declares a single mask-building function, booObtenerMascara, and the documented differences between the builds are the print texts and the currency defaults, so a repeated counter should be refused in the same way in both. Running the same steps on a Principal manager is the natural extension, with a trace that names the build when something fails. The sentence at the top that says the last test uses ModImp alone would become false, so it has to change too.

Some details matter for the sequence. The recorder is shared by both managers and by both mask attempts, so I clear it after each attempt; otherwise the expected count of one box would be wrong from the second attempt on. I also check that no box has appeared right after each load, which ties the box to the mask and backs the comment that a repeated CONTADOR does not stop the load. Finally, the entry count becomes an assertion that ends the test, because the following lines read position 1 and should not do so on an empty mask. The checks on the false result, the single box and its title all remain, now for each build and each value.

@@ -1,10 +1,10 @@
 /*
  * Compares the two ways of building the manager, Construccion::ModImp for the print module and
  * Construccion::Principal for the main program, on the same definitions. They differ in two points
- * tested here: how a date prints in Basque and how a currency default is read. The first two tests
- * load one manager of each kind and run the same steps on both, so that a change to one build that
- * leaks into the other shows up. The last test uses ModImp alone, for two properties that share a
- * counter.
+ * tested here: how a date prints in Basque and how a currency default is read. Every test loads one
+ * manager of each kind and runs the same steps on both, so that a change to one build that leaks
+ * into the other shows up. The last test covers something that both do alike: refusing the second
+ * of two properties that share a counter.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +113,28 @@
 // built. Both properties map to K_7, so the first value stays and the second is refused.
 TEST(ConstruccionModImp, ContadorRepetidoEnLaMascaraDeImpresion) {
     plataforma::RegistroMensajesEnUso registro;
-    clsgestorObjetos gestor(Construccion::ModImp);
-    ASSERT_TRUE(booCargar(gestor, {"C|1|S|||LNG||4|||7|||ENTERO||||||||", "C|2|T|||LNG||5|||7|||ENTERO||||||||"}));
-    Mascara colImp;
-    EXPECT_FALSE(gestor.booObtenerMAC_IMP(objCrear(gestor, QStringLiteral("C")), QStringLiteral("C"), colImp));
-    EXPECT_EQ(colImp.Count(), 1);
-    ASSERT_EQ(registro->Count(), 1);
-    EXPECT_EQ(registro->Ultimo().strTitulo, strU("Obtener MAC"));
+    clsgestorObjetos gestorModImp(Construccion::ModImp);
+    clsgestorObjetos gestorPrincipal(Construccion::Principal);
+    for (clsgestorObjetos* pGestor : {&gestorModImp, &gestorPrincipal}) {
+        SCOPED_TRACE(pGestor == &gestorModImp ? "ModImp" : "Principal");
+        ASSERT_TRUE(booCargar(*pGestor, {"C|1|S|||LNG||4|||7|||ENTERO||||||||", "C|2|T|||LNG||5|||7|||ENTERO||||||||"}));
+        EXPECT_EQ(registro->Count(), 0);
+        ObjetoMemoria obj = objCrear(*pGestor, QStringLiteral("C"));
+        // S is below T's 5 with its default and above it once assigned: its place decides, not its value.
+        for (const bool booAsignar : {false, true}) {
+            if (booAsignar) {
+                ASSERT_TRUE(pGestor->AsignarValor(QStringLiteral("C"), QStringLiteral("S"), Variante(qint32(6)), obj));
+            }
+            Mascara colImp;
+            EXPECT_FALSE(pGestor->booObtenerMAC_IMP(obj, QStringLiteral("C"), colImp));
+            ASSERT_EQ(colImp.Count(), 1);
+            EXPECT_EQ(colImp.strClave(1), strU("K_7"));
+            EXPECT_EQ(*colImp.Item(1), strU(booAsignar ? "6" : "4"));
+            ASSERT_EQ(registro->Count(), 1);
+            EXPECT_EQ(registro->Ultimo().strTitulo, strU("Obtener MAC"));
+            registro->Limpiar();
+        }
+    }
 }
 
 }  // namespace
